In the booted-driver fixture, Names gives up on a variable name too long for its fixed buffer: it reports a failure and omits that name and the ones after it. It should list long names too, so tests can check enumeration over them.

Names passes GetNextVariableName a buffer of 512 CHAR16 units and sets size to those 1024 bytes each round. A name of up to 511 characters fits with its NUL. For a longer one the call answers EFI_BUFFER_TOO_SMALL, which the loop treats like any unexpected status: the EXPECT_EQ against EFI_SUCCESS fails and the loop breaks. The failure points at the driver, although the driver is giving the regular UEFI answer and the limit belongs to the fixture.

Simply choosing a larger constant would only move the limit. The call already reports the size it needs, so I want to enlarge the buffer to that size and ask again. The name and guid in the buffers are the position of the enumeration, so enlarging must keep the existing characters; resizing the vector does that, whereas a fresh buffer would start the enumeration over. This relies on the call leaving name and guid alone when it answers EFI_BUFFER_TOO_SMALL, as UEFI callers expect; that still has to be checked against the driver.

Take a variable with a 600-character name. It needs 601 units, or 1202 bytes. Today the round that reaches it fails the expectation, and the result holds just the names before it. With the change, the buffer grows from 512 to 601 units, the same round is repeated, and the name is added to the list. A 20-character name takes the same path as before, with no additional call.

Retrying must not bring back the endless loop that the break guards against. I therefore retry only if the reported size exceeds the present buffer. If the call claims 1024 bytes or fewer while the buffer has 512 units, the status still reaches the expectation and ends the loop. An odd byte count is rounded up to a whole unit. A useful test places a 600-character name between two short ones in a flash area and expects all three from Names.

@@ -6,6 +6,19 @@
 #include "varsmm/store/Lookup.h"
 
 namespace test {
+
+namespace {
+
+// Makes room in the buffer for a name of size bytes, its NUL included, and keeps the characters it
+// holds. Returns false when the buffer had that room already, so asking again would not help.
+bool GrowNameBuffer(std::vector<CHAR16>& name, UINTN size) {
+  const size_t units = size / sizeof(CHAR16) + size % sizeof(CHAR16);
+  if (units <= name.size()) return false;
+  name.resize(units, 0);
+  return true;
+}
+
+}  // namespace
 
 // Builds store images, boots the driver over an emulated flash part and reads variables back
 // through its tables or straight from DXE-side buffers. SetUp loads the driver image, Platform
@@ -119,10 +132,13 @@
   std::vector<CHAR16> name(512, 0);
   EFI_GUID guid{};
   for (;;) {
-    // Set anew each round, since the call overwrites it with the size of the name it returned.
+    // Set anew each round, since the call overwrites it with the size of the name it returned, or
+    // of the name that did not fit.
     UINTN size = name.size() * sizeof(CHAR16);
     const EFI_STATUS status = table.GetNextVariableName(&size, name.data(), &guid);
     if (status == EFI_NOT_FOUND) break;
+    // The next name is longer than the buffer: ask again from the same position with more room.
+    if (status == EFI_BUFFER_TOO_SMALL && GrowNameBuffer(name, size)) continue;
     EXPECT_EQ(EFI_SUCCESS, status);
     // Without this exit a lasting error would loop forever.
     if (status != EFI_SUCCESS) break;
